The dial key tests let wrong keys through. The per-frame check compares only whole beats, so a count that drifts by a fraction of a beat between two tempo changes and recovers by the end goes unnoticed. The range test passes a lower and an upper BPM limit but checks only the upper one, and it compares the count with the map on the last frame alone. The tests should hold the keys to their documented accuracy on every frame, check both limits, cover values that would fall below the range, and name the offending frames on a miscount.

The per-frame check in the first dial test takes the floor of the dial's count and compares it with the floor of the map's count. That is the right question for what a viewer sees, because the dial shows whole beats. It is a weak question for the keys themselves, since any error that stays inside the current beat disappears in `std::floor`.

The exact count is compared only once, with `EXPECT_NEAR` on `counts.back()`. An error introduced at one change and cancelled at a later one therefore passes. Take a frame where the map stands at 1.40 beats and the dial at 1.60: both floors are 1, so `wrong` does not grow. If the sum is whole again by the last frame, the test is green even though the dial ran 0.2 beats ahead for a whole section.

The header promises more than that. The count is exact up to the first change and `kAimAboveBeats` above the exact count after it, except on the one frame next to each change that carries the compensating value. So the tests can ask for that directly: a frame's surplus over the map lies between zero and `kAimAboveBeats`, with 1e-9 of slack for rounding on both sides, or else the frame is a compensating one.

Compensating frames need their own bounds, otherwise the exception would swallow the rule. I want two. There may be no more of them than there are tempo changes after the first entry, because the first entry has no earlier tempo to compensate for. And each must lie within one frame of such a change. In the example above, a surplus of 0.2 far from any change lands in `astray` and fails, and the whole-beat comparison still runs beside it.

The distance bound has to include a full frame. When a change falls exactly on a frame, the compensating value may sit on the frame before it, which is exactly `FrameSeconds()` away. Comparing with `FrameSeconds() + 1e-9` accepts that case whatever the rounding. Several changes close together are no problem either, since it is enough for a frame to be near any one of them.

The range test has a gap of a different kind. It passes `{1, 9999}` as limits but asserts only that no key exceeds 9999, so the lower limit is handed over and never checked. It also compares the count on frame 30 alone, so a miscount on an earlier frame would pass. Putting the count checks in one helper that both tests call closes the second gap without a second copy of the loop.

Adding `EXPECT_GE` to the existing map would be correct but would hardly exercise anything, because that test is about a value that would rise above the range. A low case needs its own map. At 25 frames per second, going from 70 to 145 BPM nine tenths into a frame, the map adds 147.5 BPM-frames over the two frames around the compensated one. The trapezoids add 107.5 plus the compensating value, so on the frame before the change that value is 40. On the frame after the change the same sum gives 115. With limits of 70 and 145, only the second is allowed.

That map bites only if the keys would otherwise pick the frame before the change. I do not want the test to depend on that preference, so I pair it with the mirror image: from 145 down to 70 one tenth into a frame. There the frame after the change would need 40 and the frame before needs 115. Whichever side an implementation favours, one of the two maps pushes it out of the range. A key of 40 satisfies the present upper check against 145, but it fails the new check against 70.

I pick 70 and 145 rather than rounder tempos because of beats due exactly on frames. At 150 BPM and 25 frames per second each frame adds 0.1 beats, so frame 10 is due exactly one beat, and ten additions of 0.1 can end just below 1. The count is promised exact, not lifted, up to the first change, so such a case would test rounding instead of limits. With 70 and 145 no frame from 1 to 30 lands on a whole beat. The compensating frame is off by 15 BPM-frames, which is 0.01 beats, and that does not cross a beat on either side.

I considered tightening the tolerance inside the old loop and leaving the range test alone, but then the two tests would hold the same keys to different standards. I also prefer collecting frame numbers to a bare counter. A failure that reports three wrong frames says little, whereas a list of them points at the change responsible. Comparing with an empty vector makes the test framework print them.

Nothing that is checked today is lost. The whole-beat comparison and the final comparison with `kAimAboveBeats` move into the helper with the same tolerances, and the upper limit is still asserted for the old map. The file needs `<algorithm>` for `std::any_of`, and I include `<cstddef>` and `<cstdint>` for the index and frame types. What remains to be checked is a run against the real `DialKeys`, because the stricter expectations rest on its documented contract.

@@ -2,7 +2,10 @@
 // keys are checked by summing them as such a dial does, frame by frame, against the map's count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,37 @@
   return counts;
 }
 
+// Holds the dial's counts from frame 0 on against the map's: every frame counts the beats due by
+// its time, and its count is the exact one or at most a hair above, but for one frame next to
+// each change.
+void ExpectCountsOfMap(const std::vector<double>& counts, const TempoMap& map,
+                       const FrameGrid& grid) {
+  const BeatClock clock(map);
+  std::vector<std::int64_t> wrong, compensating, astray;
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const std::int64_t frame = std::int64_t(i);
+    const double t = grid.SecondsOfFrame(frame);
+    const double exact = clock.BeatsAt(t);
+    if (std::floor(counts[i]) != std::floor(exact + 1e-9)) wrong.push_back(frame);
+    const double above = counts[i] - exact;
+    if (above > -1e-9 && above < kAimAboveBeats + 1e-9) continue;
+    compensating.push_back(frame);
+    // The first entry has no tempo before it to make up for.
+    const bool beside_a_change = std::any_of(
+        map.changes.begin() + 1, map.changes.end(), [&](const TempoChange& change) {
+          return std::abs(change.seconds - t) < grid.FrameSeconds() + 1e-9;
+        });
+    if (!beside_a_change) astray.push_back(frame);
+  }
+  const std::vector<std::int64_t> none;
+  EXPECT_EQ(wrong, none);
+  EXPECT_EQ(astray, none);
+  EXPECT_LE(compensating.size(), map.changes.size() - 1);
+  // Past the last change the count is the exact one, a hair above.
+  const double exact = clock.BeatsAt(grid.SecondsOfFrame(std::int64_t(counts.size()) - 1));
+  EXPECT_NEAR(counts.back() - exact, kAimAboveBeats, 1e-9);
+}
+
 // Changes between frames, exactly on frames, two inside one frame, on neighbouring frames and
 // beats due exactly on frames: every frame counts the beats due by its time.
 TEST(DialKeys, EveryFrameCountsTheBeatsDueByIt) {
@@ -73,18 +107,8 @@
     SCOPED_TRACE(c.what);
     const std::vector<HoldKey> keys = DialKeys(c.map, c.grid);
     EXPECT_LE(keys.size(), 2 * c.map.changes.size() + 1);
-    const BeatClock clock(c.map);
     const std::int64_t last = c.grid.FirstFrameFrom(c.map.changes.back().seconds + 3);
-    const std::vector<double> counts = DialCounts(keys, c.grid, last);
-    int wrong = 0;
-    for (std::int64_t frame = 1; frame <= last; ++frame) {
-      const double due = std::floor(clock.BeatsAt(c.grid.SecondsOfFrame(frame)) + 1e-9);
-      if (std::floor(counts[std::size_t(frame)]) != due) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
-    // Past the last change the count is the exact one, a hair above.
-    const double exact = clock.BeatsAt(c.grid.SecondsOfFrame(last));
-    EXPECT_NEAR(counts.back() - exact, kAimAboveBeats, 1e-9);
+    ExpectCountsOfMap(DialCounts(keys, c.grid, last), c.map, c.grid);
   }
 }
 
@@ -97,11 +121,26 @@
   double highest = 0;
   for (const HoldKey& key : DialKeys(map, grid)) highest = std::max(highest, key.bpm);
   EXPECT_GT(highest, 9999);
-  const std::vector<HoldKey> kept = DialKeys(map, grid, {1, 9999});
-  for (const HoldKey& key : kept) EXPECT_LE(key.bpm, 9999) << key.seconds;
-  const std::vector<double> counts = DialCounts(kept, grid, 30);
-  EXPECT_NEAR(counts.back() - BeatClock(map).BeatsAt(grid.SecondsOfFrame(30)), kAimAboveBeats,
-              1e-9);
+  // The rise comes nine tenths into a frame, the fall one tenth: the value would be 40 BPM on the
+  // frame before the rise and on the frame after the fall, and is 115 on the other side of each.
+  const struct {
+    const char* what;
+    TempoMap map;
+    DialKeyLimits limits;
+  } cases[] = {
+      {"above the range", map, {1, 9999}},
+      {"below it before a rise", MapOf({{0, 70, ""}, {25.9 / 25, 145, ""}}), {70, 145}},
+      {"below it after a fall", MapOf({{0, 145, ""}, {25.1 / 25, 70, ""}}), {70, 145}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<HoldKey> kept = DialKeys(c.map, grid, c.limits);
+    for (const HoldKey& key : kept) {
+      EXPECT_GE(key.bpm, c.limits.min_bpm) << key.seconds;
+      EXPECT_LE(key.bpm, c.limits.max_bpm) << key.seconds;
+    }
+    ExpectCountsOfMap(DialCounts(kept, grid, 30), c.map, grid);
+  }
 }
 
 }  // namespace
